The bullet frame benchmark can report a frame rate for a frame it did not really draw: a sheet that fails to load, a sprite that cannot be carved, or a 16-bit screen that GL cannot provide all go unnoticed. Such runs should be skipped with a message naming the cause, and a failed start should say whether the display was missing and which SDL video driver was in use.

The setup checks only one thing today, the result of StartKit. The results of LoadImageFile and CarveSubImage go straight into `bullets` and `effects` unexamined. The kit gives -1 for a failed load, and a draw with a dead handle does nothing and returns -1. A broken sheet therefore stops nothing: the timed frames simply contain fewer sprites and look faster. A benchmark that gets faster when its input breaks is worse than one that fails. The 16-bit runs have a similar gap, because the renderer uses a 5-6-5 frame only if GL can draw into one, and `sixteenBitFrame()` says whether it does.

The message for a failed start is also too sure of itself. It always says "no GL context on the offscreen driver", although the kit reports through `KitFoundNoDisplay()` when the cause was a missing display. SDL takes its driver from SDL_VIDEODRIVER, so somebody running the benchmark can probably choose another one, and then the text is simply wrong. I separate the two causes and append the variable's value. The other branch keeps the GL context as a question, since StartKit returns only -1 and the cause is not certain. `KitFoundNoDisplay()` has to be asked before the headless backend is installed, so that it still describes this start.

I put the new checks before the timed loop rather than testing the return value of every draw. A check per draw would add work to the very thing being measured, while the handles are fixed once setup ends. Valid handles carry a kind tag above the serial and are positive, and 0 and -1 are never valid, so `<= 0` is a sufficient test for a fresh handle. Each sheet is checked right after its load so that the message can name its path, and the carved handles are checked together afterwards. The kit is already running at these points, so the small `skip` lambda shuts it down before going back to the headless backend. The failed start keeps its own exit, which does not call ShutDownKit.

Suppose GAMEDATA/img/bullet/a.png does not load. Now `s` is -1, twenty carves from it are pushed, most likely all -1, and the run goes on to report figures. With the check, the run ends with "sheet did not load: GAMEDATA/img/bullet/a.png". For a third argument of 16 on a GL that cannot draw into 5-6-5, the present code times an 8-bit-a-channel frame under the 16-bit name; the new code skips it with a message saying so. With 32 that check never applies.

A run that asks for no sprites still goes through the same setup, so it is skipped too if a sheet is broken. I accept that, because it means the environment is faulty. When everything loads, the only extra work is a few comparisons before timing starts. I pass messages through `c_str()` so that the call suits library versions whose SkipWithError takes a C string. Useful checks by hand are an unusable SDL_VIDEODRIVER value and a sheet path that does not exist: both should give an error row instead of a rate.

@@ -4,7 +4,9 @@
 // screen (the third argument).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/gl/gl_backend.h"
@@ -27,19 +29,48 @@
     ConfigureScreenMode(640, 480, int(state.range(2)), 60);
     ChangeWindowMode(1);
     if (StartKit() != 0) {
-        state.SkipWithError("no GL context on the offscreen driver");
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string why = KitFoundNoDisplay() ? "no display to open the window on"
+                                                    : "the kit did not start (no GL context?)";
+        state.SkipWithError((why + ", SDL_VIDEODRIVER=" + (driver ? driver : "")).c_str());
         UseHeadlessBackend();
+        return;
+    }
+    // Ends a run whose frame would not be the one asked for: its figures would mislead.
+    const auto skip = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        ShutDownKit();
+        UseHeadlessBackend();
+    };
+    if (state.range(2) == 16 && !gl->renderer().sixteenBitFrame()) {
+        skip("GL cannot draw into a 16-bit (5-6-5) frame");
         return;
     }
     // Bullet images as the manifest makes them: 16 x 16 cells carved from the sheets.
     std::vector<KitHandle> bullets, effects;
     for (const char* sheet : {"GAMEDATA/img/bullet/a.png", "GAMEDATA/img/bullet/b.png"}) {
         KitHandle s = LoadImageFile(sheet, 0);
+        if (s <= 0) {
+            skip(std::string("sheet did not load: ") + sheet);
+            return;
+        }
         for (int i = 0; i < 20; ++i)
             bullets.push_back(CarveSubImage((i % 16) * 16, (i / 16) * 16, 16, 16, s));
     }
-    KitHandle e = LoadImageFile("GAMEDATA/img/effect/e.png", 0);
+    const char* effectSheet = "GAMEDATA/img/effect/e.png";
+    KitHandle e = LoadImageFile(effectSheet, 0);
+    if (e <= 0) {
+        skip(std::string("sheet did not load: ") + effectSheet);
+        return;
+    }
     for (int i = 0; i < 8; ++i) effects.push_back(CarveSubImage(i * 32, 0, 32, 32, e));
+    // A draw of a bad handle does nothing, so a failed carve would only make the frame look faster.
+    const auto bad = [](KitHandle h) { return h <= 0; };
+    if (std::any_of(bullets.begin(), bullets.end(), bad) ||
+        std::any_of(effects.begin(), effects.end(), bad)) {
+        skip("a sprite could not be carved from its sheet");
+        return;
+    }
     const int nBullets = int(state.range(0)), nEffects = int(state.range(1));
     int frame = 0, drawCalls = 0;
     for (auto _ : state) {
